The timestamps the bridge publishes can be malformed or name the wrong moment. When the system clock stands before 1970, the fraction is printed with a minus sign, which is not ISO 8601. A millisecond argument of 1000 or more loses its whole seconds. In a zone whose UTC offset includes seconds, the clock and the printed offset disagree by up to a minute. Consumers rely on these texts to place a state or an error in time, so the three cases should give a well-formed timestamp naming the right instant. Ordinary timestamps must keep their present text.

IsoTimeText takes whole seconds and a millisecond count and prints local time with its offset from UTC. It passes the seconds to localtime_r unchanged, derives the offset in minutes from tm_gmtoff, and prints millis % 1000 as the fraction. This is correct while millis lies between 0 and 999 and the zone's offset is a whole number of minutes. Outside those conditions it still returns a text, but the text is malformed or names a different instant.

The first problem is the sign of the fraction. IsoTimeNow splits its count with ms / 1000 and ms % 1000, and both operators truncate toward zero in C++. At 250 ms before the epoch they give 0 seconds and -250 millis. IsoTimeText keeps the sign through its own % 1000, and in UTC the result is "1970-01-01T00:00:00.-250+00:00". A parser should reject that, and even a lenient reader sees the wrong second. A machine whose clock is badly set can reach this state, and the timestamp is then already misleading enough without also being unparsable.

The second problem is in IsoTimeText alone. The comment says that millis % 1000 keeps the fraction to three digits, but the remainder also throws away the whole seconds inside millis. With second 5 and 1250 ms the text shows second 5 and ".250", although the instant is second 6 and 250 ms. IsoTimeNow never passes such a value, because it takes the remainder first. The function is public, though, and its signature accepts any int, so silently dropping a second is a poor answer.

The third problem is the offset. Dividing tm_gmtoff by 60 drops any seconds in it, while the hours, minutes and seconds that localtime_r fills in still include them. A zone 44 minutes and 30 seconds west of UTC has a tm_gmtoff of -2670, which becomes -44 minutes. At second 0 with 250 ms the present text is "1969-12-31T23:15:30.250-00:44". A consumer that converts this back to UTC gets 23:59:30.250, which is 30 seconds too early. Such offsets belong mostly to historical zone rules, but a TZ string may specify one as well.

The first two problems have the same cure, a split that rounds down instead of toward zero. std::chrono::floor does exactly that, and <chrono> is already included. A small helper floors the millisecond duration to whole seconds, adds them to the given seconds, and returns the remainder, which is then always from 0 to 999. Second 5 with 1250 ms becomes second 6 and 250, and second 0 with -250 ms becomes second -1 and 750. The UTC example from before the epoch then reads "1969-12-31T23:59:59.750+00:00".

I consider taking the absolute value of the remainder, since that would be a one-word change in the snprintf call. It would make the text well formed but still wrong, because 250 ms before the epoch would print as 250 ms after it. Clamping millis to the range 0 to 999 has a similar flaw. Carrying the seconds is the only one of these choices that keeps the instant the caller asks for.

For the offset, printing the seconds as a third field would be the most literal solution. However, the common ISO 8601 form has only hours and minutes there, and many parsers accept nothing longer. I therefore keep the offset in whole minutes and make the clock agree with it. The printed fields come from gmtime_r applied to the UTC seconds plus the printed offset. In the example above the text becomes "1969-12-31T23:16:00.250-00:44", which converts back to exactly 00:00:00.250 UTC. The clock then differs from the wall clock in that zone by the dropped 30 seconds, and I accept that, because the text has to identify an instant.

localtime_r is still needed, but only as the source of tm_gmtoff. It has to receive the carried seconds instead of the raw argument, because the carry can cross a daylight saving change, and the offset must belong to the second that is printed. The sign and the magnitude of the offset are computed as they are now, including the reduction to under a day.

IsoTimeNow needs the same rounding one step earlier. duration_cast also truncates toward zero, so before the epoch a clock finer than a millisecond would be rounded toward the future, while after it the rounding goes toward the past. Flooring to milliseconds gives one direction on both sides. I then split the count with the same helper and hand the parts to IsoTimeText. Passing the whole count as the millis argument is not possible, because the present millisecond count since 1970 does not fit an int. IsoTimeText repeats the split on values that are already in range, which changes nothing and costs almost nothing.

Ordinary results stay as they are. With an offset of 10800 seconds, second 0 and 250 ms, the split leaves both values alone, the offset is 180 minutes, and gmtime_r on second 10800 gives 03:00:00. The text is "1970-01-01T03:00:00.250+03:00" under both the present and the new code. The same holds for any offset in whole minutes, because UTC plus that offset is local time. The bridge service uses IsoTimeNow for the state, for errors and for the time of the last reply, so these published texts keep their form.

The signatures of both functions stay, so nothing that calls them has to change. The helpers belong in an unnamed namespace, since nothing outside needs them. gmtime_r comes from the same header as localtime_r, and I include <ctime> directly because the helpers now name its types themselves. The results of localtime_r and gmtime_r are not checked for failure, just as the localtime_r result is not checked now. A failure would need a year too large for an int, which is not a realistic clock reading.

A test should pin the exact text for each case with TZ set explicitly. In UTC, second 0 with -250 ms should give second 59 of the previous minute and ".750", and second 5 with 1250 ms should give second 6 and ".250". The zone string "LRT0:44:30" at second 0 should give the clock 23:16:00 with "-00:44". An eastern zone such as "LMT-2:30:17" covers the other sign, where second 0 should read 02:30:00 with "+02:30" instead of 02:30:17. The existing check that passes 250 ms continues to cover the ordinary path.

@@ -3,18 +3,47 @@
  * diagnostics) and the bridge's own online state, along with the local ISO 8601 timestamps they
  * carry. The device and protocol helpers decode the register blocks. Each function only assembles
  * JSON objects and arrays in a fixed member order and returns the text. Nothing is kept between
- * calls.
+ * calls. A timestamp has a fraction of three digits, and its clock and its printed offset agree on
+ * the instant, also before 1970 and in zones whose offset is not a whole number of minutes.
  */
 #include "bridge/payloads.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "protocol/register_map.h"
 #include "device/state_json.h"
 
 namespace bridge {
+
+namespace {
+
+// An instant in the two parts a timestamp prints.
+struct SplitTime {
+    std::time_t seconds;  // whole seconds since the epoch, rounded down
+    int millis;           // the milliseconds after them, 0 to 999
+};
+
+// Carries the whole seconds in `millis` over to `seconds`. floor rounds down where / and % would
+// round toward zero, so second 5 with 1250 ms gives second 6 and 250 millis, and second 0 with
+// -250 ms gives second -1 and 750 millis.
+SplitTime Split(std::time_t seconds, std::chrono::milliseconds millis) {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(millis);
+    return {static_cast<std::time_t>(seconds + whole.count()), static_cast<int>((millis - whole).count())};
+}
+
+// The date and time on a clock that is `offset` minutes ahead of UTC (behind it when negative).
+std::tm ClockAt(std::time_t seconds, int offset) {
+    const std::time_t shifted = seconds + std::time_t{offset} * 60;
+    std::tm clock{};
+    // The offset is already in `shifted`, so the conversion itself must not apply a zone.
+    gmtime_r(&shifted, &clock);
+    return clock;
+}
+
+}  // namespace
 
 std::string SensorProblem(std::uint16_t code) {
     // A code that is neither a fault nor the no-sensor code gives an empty string, which
@@ -27,28 +56,37 @@
 }
 
 std::string IsoTimeText(std::time_t seconds, int millis) {
+    const SplitTime at = Split(seconds, std::chrono::milliseconds{millis});
+    // Local time is needed only for its offset, which must be the one in force at the second that
+    // is printed.
     std::tm local{};
-    localtime_r(&seconds, &local);
+    localtime_r(&at.seconds, &local);
     // tm_gmtoff is seconds east of UTC, a POSIX field. For example, 10800 becomes 180 minutes and
     // prints "+03:00", and -19800 becomes -330 and prints "-05:30".
     const int offset = static_cast<int>(local.tm_gmtoff / 60);  // minutes east of UTC
+    // The division drops any seconds in the zone's offset: -2670 becomes -44 minutes. The clock is
+    // therefore UTC moved by the printed offset, not the fields of `local`, which still have those
+    // 30 seconds in them.
+    const std::tm clock = ClockAt(at.seconds, offset);
     // The sign is printed separately, and the magnitude is kept under a day so the hours fit two
     // digits.
     const int away = std::abs(offset) % (24 * 60);
     char text[64];
-    // millis % 1000 keeps the fraction to exactly three digits.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millis % 1000,
+    // at.millis is 0 to 999, so the fraction has exactly three digits and no sign.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", clock.tm_year + 1900,
+                  clock.tm_mon + 1, clock.tm_mday, clock.tm_hour, clock.tm_min, clock.tm_sec, at.millis,
                   offset < 0 ? '-' : '+', away / 60, away % 60);
     return text;
 }
 
 std::string IsoTimeNow() {
     const auto now = std::chrono::system_clock::now();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    // The millisecond count is split into whole seconds and the remainder, so 5250 ms gives 5
-    // seconds and 250 millis.
-    return IsoTimeText(static_cast<std::time_t>(ms / 1000), static_cast<int>(ms % 1000));
+    // floor rounds toward the past on both sides of the epoch, duration_cast only after it.
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch());
+    // The millisecond count does not fit the int IsoTimeText takes, so it is split first: 5250 ms
+    // gives 5 seconds and 250 millis.
+    const SplitTime at = Split(0, sinceEpoch);
+    return IsoTimeText(at.seconds, at.millis);
 }
 
 std::uint32_t SerialOf(device::SetupBlock setup) {
